The tests of the collector's day say too little about the state shown for each client. After a call is recorded, today's state is compared only if the client turns up in the route, so a missing client passes unnoticed. The table of stored calls has the same hole where it expects state 0, and the route test looks at one client's state only. Make a missing client fail these checks. Also cover the state that a recorded call gives, by outcome, today and on its outcome date, and check that other clients and refused calls show no state.

The state of a client is what the collector acts on, so a test that claims to check it must fail when the client is not there. Three places in this class read `ESTADO` from a route, and each one is weaker than it looks. None of them is wrong about the value it expects. The trouble is what happens when the row being read is absent, or when another client's row is the one at fault.

The clearest case is in `grabarLlamada`. It loops over the rows of today's route and compares `ESTADO` with 3 only inside an `if` on the code "00001". If the route comes back empty or without that client, the loop ends, no comparison runs and the test passes. The comment above the loop even says so. The check that matters most after recording a call is therefore optional.

`estados` has a quieter form of the same problem. It reads row 0 of the Monday route and trusts the comment that row 0 is 00001. `Tabla::valor` answers Null when the row is missing, and a Null `QVariant` gives 0 from `toInt()`. Take the row "otro dia", whose two calls belong to the 8th and the 6th and which expects 0. If the route were empty, the present comparison would be 0 against 0 and would pass.

In `ruta` the state is compared only when "00001" is the last expected client, and only for the last row. Any other client in the same route could carry a wrong state without the test noticing. The dependence on the last position is also accidental: it works because of how the expected lists happen to be ordered, and a route listing 00001 elsewhere would silently skip his name, payer and telephone too.

I want one way of asking for a client's state that cannot confuse "not there" with "state 0". `filaDe` finds a client's row by his code, using the existing `codigos`, and gives -1 when he is absent. `estadoEn` asks for the whole portfolio on a date and returns the client's state, or -1 when there is no row for him. The states these tests expect run from 0 to 4, so -1 can never match, and the failure message shows the -1 directly.

The explicit test for a negative row in `estadoEn` is deliberate. I could pass -1 to `valor` and test the result for Null, but that would make two different things look alike: a missing client and an empty `ESTADO`. The present tests accept whatever `toInt()` gives for a client without calls, and I have no reason to tighten that here. Keeping the row check separate changes only the case I care about.

`estadoEn` uses the portfolio option "S", which `grabarLlamada` already uses for today's route. The recorded calls are dated from the current day, so the day of the week varies from run to run, while the ordinary route depends on the client's payment day. A helper built on the ordinary route would find 00001 on some days and not on others. With "S" the answer should not depend on when the suite runs.

For that reason I do not replace the Monday route in `estados` with the helper. It is the route the collector normally opens, so the test keeps reading it, but first compares its codes with exactly one client, 00001. For "otro dia" an empty route now fails at that comparison, before any state is read. The same state is then expected from the whole portfolio, because the two options should not disagree about a client. Client 00002, who has no calls in this test, must stay at 0, which catches a state computed without regard to the client.

The stored table also lacks some combinations next to its boundaries. A confirmation made on the 7th for the 7th is both a call and a payment of that day, so it gives 3 from a single call. Made on the 7th for the 8th, it gives 1 on the 7th, since only the call belongs to that day. A follow-up requested on the 3rd for the 8th gives 0 on the 7th. These pin down that the making date and the outcome date are compared separately.

Stored rows bypass the recording command, so they do not show that a call entered by the collector leads to the same states. At present the only such check is the optional one for a confirmation dated today. I add a table driven test that records one call for 00001 and reads his state on two dates: today and the outcome's date. It begins by requiring state 0, so the later value is known to come from the call.

Two of its rows show why both dates are needed. An outcome "b" dated three days ahead must give 1 today, because a call was made, and 4 on its own date, because a call is due then. An outcome "c" three days ahead, with 100 and messenger 1, must give 1 today and 2 on the payment date. When "c" is dated today, both readings fall on the same day and give 3. Checking only today would not tell the first two apart.

I considered turning all of `grabarLlamada` into that table. It also checks the stored notes, amount, messenger and dates, and some of those expectations belong to a particular outcome, so a merged table would need conditions inside the test. That is the very shape I am removing. The stored values stay where they are, its loop becomes one unconditional comparison with 3, and the states by outcome get a test of their own.

Refusals deserve the same reading. `llamadasRechazadas` already counts the rows of `emp.LLAMADAS` and expects 0, which is the stronger statement about storage. Asking as well for the state of clients 00001 and 00002 today adds what the collector would see: both must be present and at 0. In `ruta`, a loop over the rows now expects 0 for each client of the result, and the details of 00001 are read from his own row, wherever it is.

The future dates are computed from `QDate::currentDate()` inside the test body, so the table holds offsets in days and never goes stale. A run that crosses midnight between recording and reading could still see the wrong day, which is already true of the existing test for a call made today, and I accept it. No expectation is dropped: each state compared before is still compared, and now the client must be there for it to pass.

@@ -51,6 +51,17 @@
         for (int f = 0; f < t.filas.size(); ++f)
             r << t.valor(f, QStringLiteral("CODIGO")).toString();
         return r;
+    }
+    // The row of a client in a route; -1 when the route does not hold him.
+    int filaDe(const servidor::Tabla& t, const QString& cliente) { return int(codigos(t).indexOf(cliente)); }
+    // The state of a client of cobrador on a date, read from the whole portfolio so that his payment
+    // day does not matter. A client who is not in it gives -1, which is no state: a missing row
+    // would otherwise read as 0.
+    int estadoEn(const QDate& fecha, const QString& cliente)
+    {
+        const servidor::Tabla t = correr(Ruta(fecha.toString(QStringLiteral("yyyy-MM-dd")), "S"));
+        const int f = filaDe(t, cliente);
+        return f < 0 ? -1 : t.valor(f, QStringLiteral("ESTADO")).toInt();
     }
     // A call as stored by an earlier day's work: made at `hecha`, outcome and date.
     void llamadaGuardada(const char* cliente, const char* hecha, const char* resultado, const char* fecha, double monto = 0,
@@ -113,15 +124,16 @@
         QFETCH(QStringList, clientes);
         const servidor::Tabla t = correr(comando);
         QCOMPARE(codigos(t), clientes);
-        // The details are checked only when 00001 is expected as the last row, which f then points
-        // to.
-        if (!clientes.isEmpty() && clientes.last() == QLatin1String("00001")) {
-            const int f = int(t.filas.size()) - 1;
+        // No calls exist after init, so every client of the route has state 0.
+        for (int i = 0; i < t.filas.size(); ++i)
+            QCOMPARE(t.valor(i, QStringLiteral("ESTADO")).toInt(), 0);
+        // The details of 00001, at whatever row the route puts him. The comparison of the codes
+        // has already settled whether he must be there.
+        const int f = filaDe(t, QStringLiteral("00001"));
+        if (f >= 0) {
             QCOMPARE(t.valor(f, QStringLiteral("NOMBRE")).toString(), QStringLiteral("TIENDA LA ESQUINA"));
             QCOMPARE(t.valor(f, QStringLiteral("PAGOS")).toString(), QStringLiteral("Doña Marta"));
             QCOMPARE(t.valor(f, QStringLiteral("TELEFONO")).toString(), QStringLiteral("2222-1111"));
-            // State 0, because no calls exist after init.
-            QCOMPARE(t.valor(f, QStringLiteral("ESTADO")).toInt(), 0);
         }
     }
 
@@ -142,6 +154,12 @@
         QTest::newRow("llamada ese dia pide otra") << QStringList{"2026-12-07 23:59:59|b|2026-12-07"} << 1;
         // One call made on 12-08 and one on 12-06, both for other dates, so the 7th has state 0.
         QTest::newRow("otro dia") << QStringList{"2026-12-08 00:00:00|c|2026-12-08", "2026-12-06 23:59:00|a|2026-12-06"} << 0;
+        // One confirmation made that day is a call and a payment when it is for the same day, and
+        // only a call when it is for the next.
+        QTest::newRow("confirma ese dia para ese dia") << QStringList{"2026-12-07 10:00:00|c|2026-12-07"} << 3;
+        QTest::newRow("confirma ese dia para otro") << QStringList{"2026-12-07 10:00:00|c|2026-12-08"} << 1;
+        // A follow-up due on the 8th does not show on the 7th.
+        QTest::newRow("llamar otro dia") << QStringList{"2026-12-03 10:00:00|b|2026-12-08"} << 0;
     }
     void estados()
     {
@@ -153,8 +171,13 @@
             llamadaGuardada("00001", qPrintable(p[0]), qPrintable(p[1]), qPrintable(p[2]), p[1] == QLatin1String("c") ? 100 : 0);
         }
         const servidor::Tabla t = correr(Ruta(QStringLiteral("2026-12-07")));
-        // Row 0 is 00001, the only client on the Monday route.
+        // 00001 is the only client on the Monday route. Without this check an empty route would
+        // read as state 0.
+        QCOMPARE(codigos(t), QStringList{QStringLiteral("00001")});
         QCOMPARE(t.valor(0, QStringLiteral("ESTADO")).toInt(), estado);
+        // The whole portfolio gives him the same state, and his calls do not reach 00002.
+        QCOMPARE(estadoEn(QDate(2026, 12, 7), QStringLiteral("00001")), estado);
+        QCOMPARE(estadoEn(QDate(2026, 12, 7), QStringLiteral("00002")), 0);
     }
 
     // A client's debt in a currency, oldest due first, what was applied and the balance; his calls,
@@ -206,13 +229,8 @@
         QCOMPARE(t.valor(0, QStringLiteral("IdMensajero")).toInt(), 1);
         QCOMPARE(t.valor(0, QStringLiteral("Fecha_Resultado")).toDate(), hoy);
         QVERIFY(!t.valor(0, QStringLiteral("Fecha")).isNull());
-        // Made today with a payment confirmed for today.
-        const servidor::Tabla ruta = correr(Ruta(hoy.toString(QStringLiteral("yyyy-MM-dd")), "S"));
-        // Looks for 00001 in today's full-portfolio route and expects state 3, a call made today
-        // with a payment confirmed for today. If 00001 is not in that route, nothing is checked.
-        for (int f = 0; f < ruta.filas.size(); ++f)
-            if (ruta.valor(f, QStringLiteral("CODIGO")).toString() == QLatin1String("00001"))
-                QCOMPARE(ruta.valor(f, QStringLiteral("ESTADO")).toInt(), 3);
+        // State 3: made today with a payment confirmed for today.
+        QCOMPARE(estadoEn(hoy, QStringLiteral("00001")), 3);
 
         // Notes of three blanks pass, while the empty notes of the "sin notas" row are refused. An
         // 'a' outcome stores neither the amount of 250 nor messenger 2.
@@ -220,6 +238,42 @@
         const servidor::Tabla a = s->consulta(QStringLiteral("SELECT Monto, IdMensajero FROM emp.LLAMADAS WHERE IdCliente = '00002'"));
         QCOMPARE(a.valor(0, QStringLiteral("Monto")).toDouble(), 0.0);
         QCOMPARE(a.valor(0, QStringLiteral("IdMensajero")).toInt(), 0);
+    }
+
+    // The state that a call recorded today gives its client, on the day of the call and on the
+    // date of its outcome.
+    void estadoTrasGrabar_data()
+    {
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<int>("dias"); // from today to the outcome's date
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<int>("mensajero");
+        QTest::addColumn<int>("estadoHoy");
+        QTest::addColumn<int>("estadoFecha");
+        QTest::newRow("llamada") << "a" << 0 << "0" << 0 << 1 << 1;
+        // A follow-up for today is already a call made today; a later one waits for its date.
+        QTest::newRow("seguimiento hoy") << "b" << 0 << "0" << 0 << 1 << 1;
+        QTest::newRow("seguimiento despues") << "b" << 3 << "0" << 0 << 1 << 4;
+        QTest::newRow("pago hoy") << "c" << 0 << "100" << 1 << 3 << 3;
+        QTest::newRow("pago despues") << "c" << 3 << "100" << 1 << 1 << 2;
+    }
+    void estadoTrasGrabar()
+    {
+        QFETCH(QString, resultado);
+        QFETCH(int, dias);
+        QFETCH(QString, monto);
+        QFETCH(int, mensajero);
+        QFETCH(int, estadoHoy);
+        QFETCH(int, estadoFecha);
+        const QString cliente = QStringLiteral("00001");
+        const QDate hoy = QDate::currentDate();
+        const QDate fecha = hoy.addDays(dias);
+        QCOMPARE(estadoEn(hoy, cliente), 0);
+        QCOMPARE(error(Llamada(cliente, QStringLiteral("x"), resultado, fecha, monto, mensajero)), QString());
+        QCOMPARE(estadoEn(hoy, cliente), estadoHoy);
+        QCOMPARE(estadoEn(fecha, cliente), estadoFecha);
+        // The other client of the portfolio was not called.
+        QCOMPARE(estadoEn(hoy, QStringLiteral("00002")), 0);
     }
 
     // What may not be stored is refused and nothing is stored.
@@ -256,6 +310,9 @@
         QVERIFY2(respuesta.contains(motivo), qPrintable(respuesta));
         // The call table must still be empty after a refusal.
         QCOMPARE(s->valor(QStringLiteral("SELECT COUNT(*) FROM emp.LLAMADAS")).toInt(), 0);
+        // Nor does the collector see a call on today's route.
+        QCOMPARE(estadoEn(QDate::currentDate(), QStringLiteral("00001")), 0);
+        QCOMPARE(estadoEn(QDate::currentDate(), QStringLiteral("00002")), 0);
     }
 
     // The three reports of a date: confirmed payments in a currency, calls made, and one
